The Insert and Delete prompts of the symbol set-up form take one record number at a time. An answer such as `2,5-7` is cut to its first number without a word, so only record 2 is inserted or deleted. Let both prompts accept lists of numbers and ranges. Delete should read them as the numbers before the deletion, and Insert as the numbers that the new records will have, going on at the first of them. A list that cannot be carried out completely should change nothing and tell the user why. Answers with a single number must work as before.

Both handlers treat the answer in the same way: `cmdInserte_Click` and `cmdDelete_Click` hand it to `Val`, round the result with `toInteger` and make one call to the editor. `Val` reads the number at the start of a text and ignores what follows it. A user who types several numbers therefore gets the first one carried out, and nothing says that the others were dropped.

This matters most for Delete, because the numbers shift after each deletion. Take a set of seven records and the answer `2,5-7`. At present `Val` yields 2, so record 2 disappears and the records that were 5 to 7 are now 4 to 6. If the user notices and types the rest of the list as first planned, the numbers no longer fit. Doing it by hand means working from the highest number down, one prompt at a time.

The answer should be read as a list when it is one, and the single number should keep its present path. I do not want to send single numbers through new parsing. `Val` and `toInteger` accept things like `2.6` and raise overflow for large values, and a negative number has to reach the editor, which raises subscript out of range for it. So I first decide whether the answer is a list, and only then use different code.

The test for a list is a comma anywhere, or a hyphen after the first character of the trimmed answer. The second half keeps `-3` on the old path, since that hyphen is a minus sign. `3-5` is a list, and so is `-3-5`, which is then rejected as badly written. An empty answer has neither sign and behaves as it does now.

For reading the list, splitting at commas and then at hyphens is enough, and a regular expression would add little. A lone number is a range whose two ends are the same. Each end has to convert completely with `toInt`, so `2,,5`, `3-` and `2,x` are all rejected. A reversed range such as `7-5` is rejected as well: it may be a typing mistake, and guessing is a poor idea when records are about to be deleted.

The numbers need an upper limit before a range is expanded, otherwise `1-2000000000` would fill memory before anything could object. Delete uses `NHanrei` as that limit, because no other record can be deleted. Insert uses the last index of `HankoWord`, which is 100 by the bounds that `SymbolRecords` declares. Taking it from the array avoids a second copy of the constant.

Sorting the numbers and dropping duplicates gives both commands a clear meaning. `5,2,5` is the same as `2,5`, and no record is deleted twice under a number that has meanwhile passed to its neighbour. Delete then runs from the highest number to the lowest, so every number still means what it meant when the user typed it. With seven records, `2,5-7` deletes 7, 6, 5 and 2, and the former records 1, 3 and 4 remain.

Insert runs in ascending order, which makes each number the one that the new record ends up with. An insertion at a higher number does not move the lower ones. With three records and the answer `3-5`, the present code inserts one empty record as number 3. With the list read in full, records 3, 4 and 5 are empty and the former record 3 becomes record 6. Insert and Delete then mirror each other: inserting a list and deleting the same list restores the order.

A list should be carried out completely or not at all. Insert therefore needs two checks of its own before the first call. The set must have room for all the new records, because the editor raises an error for a full set and would otherwise do so halfway through. Each number must also lie within the set as it has grown by then, because `insertRecord` does nothing for a number beyond the set. For three records `3-5` passes, whereas `4-5` fails at 4. The growing end has to be part of that check, since comparing every number with the initial `NHanrei` would wrongly reject `3-5`.

When a list is rejected, a message explains it. For a badly written list or a number out of range, the message shows the form `2,5-7` and the highest number allowed, which also teaches the notation. A full set gets the text "Caption Data exceed Maximum.", and a number beyond the end is named. I leave the two prompts as they are, because their text is the same for everyone who types one number. In these cases the handler calls neither the editor nor `DisplayHanrei`.

After a list has been inserted, the last call leaves the highest new record as the current one. The user wants to fill in the new records from the first onwards, so I call `goTo` for the lowest number and show what it returns. The comment comes from `fields().Explain`, as it does for a single insertion. I read it once before the loop, since the form does not change while the records are being inserted.

For Delete, the `m_orphaned` flag has to follow the same rule as now: `deleteRecord` stands to the left of the `||`, so that it always runs, and one true result is enough. If record 5 is current and `3-5` is deleted, the deletion of 5 already takes the record from under the fields, and the later calls cannot reset the flag. I do not add a confirmation question. A single deletion asks none, the list is checked before anything happens, and the form has an undo command, which probably takes the whole handler as one step; that is worth checking.

The form's header stays untouched, so the new code consists of free functions in unnamed namespaces next to the handlers that use them. They receive the set and the `Dialogs` object as parameters. The handlers stay private members with the same signatures, so whatever connects them to the controls is unaffected.

Tests can drive the prompts with scripted answers. They should pin down `2,5-7` on seven records for Delete and `3-5` on three records for Insert, including the current record being 3 afterwards. Rejected answers should leave the set equal to a copy taken before: `2,,5`, `7-5`, `0-2`, a Delete list that goes past the last record, `4-5` inserted into three records, and a list that would push the set past 100. Finally, `3`, `-3` and an empty answer should give the same results as today.

@@ -10,7 +10,9 @@
 #include "symbols/forms/frmSetHanko.h"
 #include "ui_frmSetHanko.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // The kinds of the item
 
@@ -87,6 +89,52 @@
     m_picker->openWith(style);
 }
 
+// Lists of record numbers, as the prompts for inserting and deleting take them
+
+namespace {
+
+// Whether `answer` is meant as a list: it has a comma, or a hyphen that is not the minus sign of a single
+// number, so "-3" is none.
+bool isRecordList(const QString& answer)
+{
+    return answer.contains(QLatin1Char(',')) || answer.trimmed().indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// The numbers that `list` gives, ascending and each once: "2,5-7" gives 2, 5, 6 and 7. Empty where the list
+// is written in another way or has a number outside 1 to `highest`.
+std::vector<int> listedRecords(const QString& list, int highest)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A lone number has no hyphen to split at, so it is both the first and the last of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool hasFirst = false;
+        bool hasLast = false;
+        const int first = ends.first().trimmed().toInt(&hasFirst);
+        const int last = ends.last().trimmed().toInt(&hasLast);
+        const bool isRange = ends.size() <= 2 && hasFirst && hasLast;
+        // The limit is checked before the range is expanded, which keeps "1-2000000000" harmless.
+        if (!isRange || first < 1 || last < first || last > highest) {
+            return {};
+        }
+        for (int n = first; n <= last; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Tells the user how a list is written and which number is the highest that it can have.
+void explainList(Dialogs& dialogs, const QString& title, int highest)
+{
+    dialogs.message(QStringLiteral("Write a list as in 2,5-7, with no number beyond %1.").arg(highest), title);
+}
+
+} // namespace
+
 // The records
 
 void frmSetHanko::cmdSave_Click()
@@ -115,11 +163,57 @@
     DisplayHanrei();
 }
 
+namespace {
+
+// The numbers that the records inserted for `list` are to have. Where not all of them can be inserted, the
+// user is told and the result is empty.
+std::vector<int> recordsToInsert(const QString& list, const SymbolSet& set, Dialogs& dialogs)
+{
+    const QString title = QStringLiteral("Insert");
+    const int most = set.HankoWord.last();
+    const std::vector<int> numbers = listedRecords(list, most);
+    if (numbers.empty()) {
+        explainList(dialogs, title, most);
+        return {};
+    }
+    if (set.NHanrei + static_cast<int>(numbers.size()) > most) {
+        dialogs.message(QStringLiteral("Caption Data exceed Maximum."), title);
+        return {};
+    }
+    // The set grows by one with each insertion, so "3-5" fits a set of three records while "4-5" does not.
+    int end = set.NHanrei;
+    for (const int n : numbers) {
+        if (n > end) {
+            dialogs.message(QStringLiteral("Record %1 would lie beyond the end of the set.").arg(n), title);
+            return {};
+        }
+        ++end;
+    }
+    return numbers;
+}
+
+} // namespace
+
 void frmSetHanko::cmdInserte_Click()
 {
     const auto answer = dialogs().input(QStringLiteral("Specify Number of Insert Data."),
                                         QStringLiteral("Insert"), QString());
     if (!answer) {
+        return;
+    }
+    if (isRecordList(*answer)) {
+        const std::vector<int> numbers = recordsToInsert(*answer, m_varn, dialogs());
+        if (numbers.empty()) {
+            return;
+        }
+        const QString Explain = fields().Explain;
+        // In ascending order no insertion moves a record inserted before it, so each keeps its number.
+        for (const int n : numbers) {
+            m_editor.insertRecord(n, Explain);
+        }
+        // The new records are filled in from the first one on.
+        showStored(m_editor.goTo(numbers.front(), Explain));
+        DisplayHanrei();
         return;
     }
     // The Explain text travels with the insert; when insertRecord yields no record the fields stay
@@ -130,11 +224,36 @@
     DisplayHanrei();
 }
 
+namespace {
+
+// The numbers of the records to delete for `list`. Where the set does not have all of them, the user is told
+// and the result is empty.
+std::vector<int> recordsToDelete(const QString& list, const SymbolSet& set, Dialogs& dialogs)
+{
+    const std::vector<int> numbers = listedRecords(list, set.NHanrei);
+    if (numbers.empty()) {
+        explainList(dialogs, QStringLiteral("Delete"), set.NHanrei);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void frmSetHanko::cmdDelete_Click()
 {
     const auto answer = dialogs().input(QStringLiteral("Specify Number of Delete Data."),
                                         QStringLiteral("Delete"), QString());
-    if (answer) {
+    if (answer && isRecordList(*answer)) {
+        const std::vector<int> numbers = recordsToDelete(*answer, m_varn, dialogs());
+        if (numbers.empty()) {
+            return;
+        }
+        // From the highest number down, so that no deletion changes the numbers still to come.
+        for (auto n = numbers.crbegin(); n != numbers.crend(); ++n) {
+            m_orphaned = m_editor.deleteRecord(*n) || m_orphaned;
+        }
+        DisplayHanrei();
+    } else if (answer) {
         // deleteRecord sits left of the || so it runs even when m_orphaned is already true; once
         // any delete reports true the flag stays true.
         m_orphaned = m_editor.deleteRecord(toInteger(Val(*answer))) || m_orphaned;
